The release reply tests are too lax about the check time left in the settings. For a server that was reached, the reply table accepts a time lying in the future, and the slow-drip test accepts any stored text at all. Both should require a time that falls within the test's own check, because a wrong value there could upset the daily check.

In the table loop, an outcome other than `Outcome::unreached` is checked with a single `EXPECT_GE` against `before`, so only a time that is too small is caught. The slow-drip test is weaker still. Its comment says that the time is recorded, but `EXPECT_NE` against "<absent>" only proves that the key exists. `UpdateChecker::Config` describes the value under `lastCheckKey` as milliseconds since 1970, stored as text, so both tests can pin it down much more closely.

Suppose that `before` is 1700000000000 and the checker wrongly stores microseconds, 1700000000000000. The present `EXPECT_GE` in the loop passes, whereas an additional `EXPECT_LE` against the current time fails. In the drip test, a stored "0" differs from "<absent>" and passes today. With the lower bound, 0 is compared with 1700000000000 and fails. A future time matters because the automatic check probably measures its interval from this value, and could then stay quiet for far too long.

I read the clock for the upper bound only after the value has come back from disk. Any time that the checker took from the same clock during the check is therefore no larger, and no tolerance is needed. The drip test needs its own `before`, taken ahead of `checkOnce`. I can't reuse `start` for this, because `getMillisecondCounterHiRes` is a counter for measuring elapsed time and not a time since 1970. Comparing with an exact time is no option either, since the test can't know at which moment during the roughly two seconds of reading the checker takes its time. The range holds whether that is at the beginning or at the end.

I keep the "<absent>" check in the drip test, because it names a missing key more clearly than a comparison with 0 would. The `unreached` branch in the loop already demands exactly `earlierCheck`, so it needs nothing more. Both bounds assume that the system clock isn't set back while a check runs, which the existing `EXPECT_GE` already assumes.

@@ -248,7 +248,12 @@
         if (c.outcome == Outcome::unreached)
             EXPECT_EQ (checkOnDisk, earlierCheck);
         else
+        {
             EXPECT_GE (checkOnDisk.getLargeIntValue(), before);
+            // The clock is read after the value, so a correct time can't be larger. A time in the
+            // wrong unit, such as microseconds, would pass the lower bound alone.
+            EXPECT_LE (checkOnDisk.getLargeIntValue(), juce::Time::currentTimeMillis());
+        }
     }
 }
 
@@ -267,6 +272,8 @@
     c.timeoutMs = 1000; // the reading deadline is 2000 ms
     auto checker = makeChecker (drip, std::move (c));
 
+    // The wall clock for the stored check time; start below only measures how long the check takes.
+    const auto before = juce::Time::currentTimeMillis();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto result = checkOnce (*checker);
     // Measured before the assertions and the disk read, so their time doesn't count towards the
@@ -279,7 +286,11 @@
     EXPECT_GE (elapsed, 2000.0);
     EXPECT_LT (elapsed, 2000.0 + 1000.0); // one read of the drip, plus a loaded machine's slack
     // The check failed, but the server was reached, so its time is recorded all the same.
-    EXPECT_NE (onDisk ("updateLastCheckEpoch"), "<absent>");
+    const auto checkOnDisk = onDisk ("updateLastCheckEpoch");
+    EXPECT_NE (checkOnDisk, "<absent>");
+    // Any text would satisfy the line above, so the value must also lie within this check.
+    EXPECT_GE (checkOnDisk.getLargeIntValue(), before);
+    EXPECT_LE (checkOnDisk.getLargeIntValue(), juce::Time::currentTimeMillis());
 }
 
 } // namespace
